The clearance check for widening a via does not match the widening when the via's pad code is locked. The widening keeps the locked code, but the check measures the requested one. The user can therefore be asked about a violation that would not arise, or not be warned about a real one. The check should judge the via exactly as the widening would store it.

route_via_widen and route_via_widen_clear are meant as a pair: the second answers whether the result of the first would be clear. Both put the requested type into the type bits of the via_type byte and keep the other bits. They differ on the pad code. route_via_widen tests PAD_CODE_LOCKED and keeps old.code when the bit is set, while route_via_widen_clear hands the caller's code to drc_check_via without looking at the lock. For a locked via, the check therefore measures a pad that is never stored.

Take a via with code 241, locked, and a request for code 245. Today the check measures 245, and the widening then stores 241. If 245 is the larger pad and a trace lies close by, the check returns 0 although the via that would be stored is clear. The interactive routing command follows a 0 with rule_violation_ask, so the user gets a pointless question. The reverse is worse: with 245 locked and 241 requested, the check may return 1 for the small pad, and the large one is then stored across the wider span with no question at all. With the new lines, the check measures 241 in the first case and 245 in the second, which are the codes route_via_widen stores. Without the lock, a request for 245 is still checked and stored as 245.

The smallest remedy would be to repeat the lock test inside route_via_widen_clear. I prefer not to, because the mismatch exists precisely because the rule is written out separately in each function, and one copy lacks the lock. A small helper, widen_fields, takes the current record, the type and the code, and returns the via_type byte and the code that the widened via gets. Both functions use its result, so they cannot drift apart on these two fields again. Making route_via_widen ignore the lock would also bring them into agreement, but it would defeat the purpose of the lock.

The helper has to read the record before the via is replaced. In route_via_widen it reads old, the copy of the record, so the removal does not matter. In route_via_widen_clear it reads via->pad before pad_remove runs. The net stays as it is: the check uses the net the caller passes, since the routing command asks on behalf of its own net, while the widening keeps old.net. The layer mask still comes from the requested type, because the lock concerns only the code. Neither signature changes, and route_via_widen stores the same fields as before.

A test should place a locked via with a small code beside copper of another net, at a distance that is clear for the small pad and too close for the requested larger one, and expect 1. Swapping the two codes should give 0. The same pair with the lock off pins down that the requested code still decides there. It is also worth checking that the via is back in the store with its old code after each call.

@@ -180,6 +180,27 @@
   return 1;
 }
 
+namespace {
+
+// What a via's record gets when the via is widened.
+struct widened_via {
+  int via_type;
+  int code;
+};
+
+// The type goes into the type bits of the via_type byte; the pad code is
+// the given one unless the via's own code is locked. The widening and its
+// clearance check both take the fields from here, so that the check
+// measures the via that would be stored.
+widened_via widen_fields(const pad_rec& old, int type, int code) {
+  widened_via wide;
+  wide.via_type = (old.via_type & ~PAD_VIA_TYPE_MASK) | (type & PAD_VIA_TYPE_MASK);
+  wide.code = (old.via_type & PAD_CODE_LOCKED) ? old.code : code;
+  return wide;
+}
+
+}  // namespace
+
 int route_via_widen(const pad_handle* via, int type, int code) {
   if (!via || !via->pad || via->pad->cmp) return 0;
   edit_scope record;
@@ -192,10 +213,9 @@
   }
   pad_handle_free(owned);
   // A locked code stays; the new record takes the via's own fields.
-  const int via_type = (old.via_type & ~PAD_VIA_TYPE_MASK) | (type & PAD_VIA_TYPE_MASK);
-  const int new_code = (old.via_type & PAD_CODE_LOCKED) ? old.code : code;
-  pad_handle* p = pad_new(x, y, nullptr, old.net, new_code, old.rot, old.flags & PAD_SHIFT_MASK,
-                          via_type, LAYER_MASK_ALL, PAD_PIN_NONE);
+  const widened_via wide = widen_fields(old, type, code);
+  pad_handle* p = pad_new(x, y, nullptr, old.net, wide.code, old.rot, old.flags & PAD_SHIFT_MASK,
+                          wide.via_type, LAYER_MASK_ALL, PAD_PIN_NONE);
   if (!p) return 0;  // the scope puts the old via back
   design_changed(OBJ_PAD | OBJ_TRC);
   record.commit();
@@ -205,13 +225,15 @@
 int route_via_widen_clear(const pad_handle* via, uint32_t net, int type, int code) {
   if (!via || !via->pad) return 0;
   const uint32_t mask = via_type_to_mask(type);
-  const int via_type = (via->pad->via_type & ~PAD_VIA_TYPE_MASK) | (type & PAD_VIA_TYPE_MASK);
+  // A locked code stays here too, as route_via_widen would store it.
+  const widened_via wide = widen_fields(*via->pad, type, code);
   // Out of the store for the check only (as the widening test of a via drag
   // does): the record is back before anything else runs.
   pad_handle w;
   pad_handle_copy(&w, via);
   const int out = pad_remove(&w);
-  const int clear = drc_check_via(via->x, via->y, net, code, via->pad->rot, mask, via_type, 1);
+  const int clear = drc_check_via(via->x, via->y, net, wide.code, via->pad->rot, mask,
+                                  wide.via_type, 1);
   if (out) pad_reinsert(&w);
   return clear;
 }
